Temperature and emissivity texts that use a decimal comma, such as "25,5" or "0,95", are silently stored as 0 in the saved image. The file then holds wrong measurements with no sign that anything failed. A text whose only mark is one comma should be stored with the same value as its decimal-point form. Texts that mix commas and points, or hold several commas, should still give 0.

Both `tenths` and `storedEmissivity` turn a text into a number with `text.trimmed().toFloat()` and then scale it by 10 or 100 in single precision. `QString::toFloat` follows the C locale, so it accepts only a point as the decimal mark. It returns 0 when it cannot parse the text, and neither function asks whether parsing succeeded. A text with a decimal comma therefore becomes a stored 0, which looks exactly like a genuine reading of zero.

The effect probably reaches beyond the stored fields. The capture code passes its centre, maximum and minimum texts to `storedTemperatures`, and then hands the resulting minimum and maximum to `clampRaw`. If both bounds come out as 0, the raw frame is held to a single value and the measured picture is lost as well. Whether the display ever produces a comma today still has to be checked, but the storing side should not depend on that.

I put the parsing into one helper, `displayedNumber`, because the two functions need the same rule and should not drift apart. Asking `QLocale` for the system convention is the obvious alternative, but then the same text could give different stored values on different devices. Replacing a comma by a point keeps the result a function of the text alone. The helper still ends in `toFloat`, and the scaling and `truncHeld` stay in the callers, so a text without a comma takes the same numeric path and gives the same value as now.

The rule has to be narrow, because a comma can also be a grouping mark. I accept it as the decimal mark only when the text holds exactly one comma and no point. "1,234.5", "1.234,5" and "1,2,3" are therefore left as they are, fail to parse and still give 0. A lone comma in "1,234" is ambiguous: it now reads as 1.234, so `tenths` gives 12 instead of 0. I accept that because the displayed temperatures carry one decimal, so a grouped value would normally contain a second mark and be refused.

With the present code, `tenths` gives 255 for "25.5" but 0 for "25,5"; with the helper, both give 255. Likewise, "-1,25" goes from 0 to -12, matching "-1.25" with its truncation toward zero. For emissivity, "0,95" goes from 0 to 95, the same as "0.95". Tests should compare the comma and point forms through `storedTemperatures`, once in Celsius and once in Fahrenheit, and through `storedEmissivity`. They should also pin the zero result for a text with both marks, a text with two commas and an empty text, so that the rule is not widened by accident.

@@ -103,11 +103,25 @@
     return static_cast<T>(std::trunc(v));
 }
 
-// Converts to tenths of a degree: "25.5" gives 255, "-1.25" gives -12 (truncated toward zero), and
-// text that does not parse gives 0.
+// Reads a displayed number in single precision. The decimal mark may be a point or a comma, so
+// "25.5" and "25,5" both give 25.5. Text that does not parse gives 0.
+float displayedNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    // A comma is the decimal mark only when it is the single mark in the text. Otherwise it may be
+    // a grouping mark, so "1,234.5", "1.234,5" and "1,2,3" are left alone and do not parse.
+    const bool decimalComma = number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.'));
+    if (decimalComma)
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toFloat follows the C locale, so the result does not depend on the system's settings.
+    return number.toFloat();
+}
+
+// Converts to tenths of a degree: "25.5" and "25,5" give 255, "-1.25" gives -12 (truncated toward
+// zero), and text that does not parse gives 0.
 int16_t tenths(const QString &text)
 {
-    const float v = text.trimmed().toFloat() * 10.0f;   // single precision
+    const float v = displayedNumber(text) * 10.0f;   // single precision
     return truncHeld<int16_t>(v);
 }
 
@@ -204,8 +218,9 @@
 
 uint8_t storedEmissivity(const QString &text)
 {
-    // "1" gives 100. Values above 2.55 hold at 255, and negative ones give 0.
-    const float v = text.trimmed().toFloat() * 100.0f;
+    // "1" gives 100, and "0,95" gives 95 just as "0.95" does. Values above 2.55 hold at 255, and
+    // negative ones give 0.
+    const float v = displayedNumber(text) * 100.0f;
     return truncHeld<uint8_t>(v);
 }
 
